Setting up a memo or a button can fail halfway without anyone noticing. If the window cannot be tied to its control object, construction still succeeds: a button then ignores every press, and its window stays on the form after the object is gone. If making the font throws, the new window is left behind with no owner. When window creation itself fails, the error does not say which control or why. Construction should either give a working control or throw and leave no window. Its own setup errors should name the control and give the system error code.

Constructing a control takes three steps that can fail: creating the window, making the font, and storing the object's pointer in a window property, `kMemoProperty` or `kButtonProperty`. Only the first is checked today. `Checked` throws when `CreateWindowExW` or `CreateWindowExA` returns nullptr, but the two later steps have no failure path, although the rest of the class relies on both of them.

The property matters most. `Memo::FromHandle`, `Memo::IsMemoWindow` and `Button::FromHandle` find the object only through `GetPropW`, and the destructor destroys the window only if one of the two properties equals `this`. Yet both derived constructors call `SetPropW` and ignore its result. `SetPropW` can fail, for example when the system has no memory for the entry.

Take a button called Button1 whose `SetPropW` call returns FALSE. The constructor finishes and the window is on the form. The form handles a click with `Button::FromHandle(sender)` and calls `Press` only if the result is not null, so the click does nothing. On destruction `GetPropW` returns nullptr, which is not `this`, so `DestroyWindow` is skipped. The window then outlives both its object and the font it was given through `WM_SETFONT`.

A memo in the same state is less obviously broken, because the user can still type in it. However, the application's message handling checks `VK_ESCAPE` together with `Memo::IsMemoWindow`, and that check would no longer recognise the window. The destructor would leave the memo's window behind in the same way.

The font is the second gap. `NativeControl` receives a window that already exists and then constructs `font_` from the `FontSpec`. If that throws, the `NativeControl` constructor has not completed, so its destructor does not run. The window was created with `WS_VISIBLE`, so it stays on the form with no object. I expect `Font` to throw when it cannot get a handle, but that is still to be checked in its implementation; the constructor should be safe in either case.

For the font I want a function try block on the `NativeControl` constructor. Its handler calls `DestroyWindow` on the constructor parameter `hwnd` and rethrows. Using the parameter rather than the member `hwnd_` is deliberate, because a handler of a constructor's function try block must not touch non-static members. The original exception passes through unchanged, so whoever handles font errors today still gets the same type and text.

A small owning wrapper around the `HWND` is an alternative, but it does not fit well. The constructor takes a plain `HWND` and `hwnd_` is a plain `HWND`, both declared in the header, so a wrapper would have to give the window up before `font_` is constructed, which is exactly where protection is needed. The try block covers that point without touching the declaration.

For the property I want one helper, `Mark`, that both derived constructors call. If `SetPropW` fails, it saves `GetLastError`, destroys the window and throws. Saving the error first matters because `DestroyWindow` sends messages and may overwrite the last error. Destroying the window inside `Mark` matters too: when a derived constructor throws, the completed `NativeControl` base is destroyed, and its destructor would not recognise a window without a property.

The base destructor still runs after `Mark` throws, so it has to cope with a window that is already gone. `GetPropW` on an invalid handle returns nullptr, which never equals `this`, so the destructor can stop there. The same test covers a form that was destroyed first and took its children with it. It also covers a handle value the system has since given to another window, because that window does not hold this pointer.

This lets the destructor ask one question instead of two. Today it calls `IsWindow` once before removing the subclass and again before comparing the properties. Once construction guarantees the property, a live window of ours always has it, so `Unmark` can decide everything: if it finds and removes this control's property, the subclass is removed when one was installed and the window is destroyed; otherwise there is nothing to undo. The property still goes before `DestroyWindow`, so notifications sent during destruction do not lead back to an object being torn down.

Lookup belongs in one helper as well. `MarkedControl` checks for a null handle and casts the property to `NativeControl*`, the type that was stored. The two `FromHandle` functions then only cast down to `Memo` or `Button`. Storing and reading the same pointer type is important because both classes have two bases, and a `void*` made from a `Memo*` could not safely be read as a `NativeControl*`. `Mark` takes a `NativeControl*`, so the conversion happens at the call. The property names stay as they are, in case something outside looks for them.

The error text needs more than a fixed sentence. Both specs have a `name`, and the system has a reason, yet neither appears in the message. Suppose the parent handle of a memo called Memo1 is no longer valid. `CreateWindowExW` returns nullptr with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and today the exception says "creating a control failed". It will say "creating a control failed: Memo1, system error 1400". If Button1 cannot store its property because memory is short, with error 8, construction throws "marking a control failed: Button1, system error 8", where today it reports nothing.

I keep `std::runtime_error` as the type and the existing sentence as the start of the creation message, so a handler that catches the type or looks for that beginning still works. A `std::system_error` would carry the code separately, but it would append the system's own wording to `what()`, which varies with the language of the machine. The number alone is stable and easy to look up.

A test can construct a memo and a button with an invalid parent and check that each throws a `std::runtime_error` containing the spec's name and a system error code. Another should construct both on a real parent, check that `FromHandle` returns the right object and nullptr for the other kind, then delete the controls and check that their windows are gone. A third should destroy the parent first and delete the controls afterwards. A failing `SetPropW` is hard to provoke without a substitute for the system call, so that branch probably depends on review. The font branch can be tested only if some `FontSpec` makes `Font` throw.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "rtl/out_of_memory.h"
 #include "vcl/win32/accessible_object.h"
@@ -14,9 +15,17 @@
 // Marks our control windows, so that the user data is read only where we put it.
 constexpr wchar_t kMemoProperty[] = L"VclMemo";
 constexpr wchar_t kButtonProperty[] = L"VclButton";
+// A control's window carries exactly one of them, from its constructor on.
+constexpr const wchar_t* kControlProperties[] = {kMemoProperty, kButtonProperty};
 
-HWND Checked(HWND hwnd) {
-  if (hwnd == nullptr) throw std::runtime_error("creating a control failed");
+// Says which control could not be set up, and the system's reason.
+[[noreturn]] void Fail(const char* what, const std::string& name, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + name + ", system error " +
+                           std::to_string(error));
+}
+
+HWND Checked(HWND hwnd, const std::string& name) {
+  if (hwnd == nullptr) Fail("creating a control failed", name, ::GetLastError());
   return hwnd;
 }
 
@@ -30,7 +39,8 @@
                                    spec.bounds.left, spec.bounds.top, spec.bounds.width,
                                    spec.bounds.height, place.parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
-                                   ::GetModuleHandleW(nullptr), nullptr));
+                                   ::GetModuleHandleW(nullptr), nullptr),
+                 spec.name);
 }
 
 HWND CreateButtonWindow(const ControlPlace& place, const backend::ButtonSpec& spec) {
@@ -41,26 +51,56 @@
                                    spec.bounds.left, spec.bounds.top, spec.bounds.width,
                                    spec.bounds.height, place.parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
-                                   ::GetModuleHandleW(nullptr), nullptr));
+                                   ::GetModuleHandleW(nullptr), nullptr),
+                 spec.name);
+}
+
+// Ties the window to its control. Without the mark the form could not find the
+// control, nor the destructor know the window for its own, so a window that
+// does not take it is destroyed here and the construction fails.
+void Mark(HWND hwnd, const wchar_t* property, NativeControl* control, const std::string& name) {
+  if (::SetPropW(hwnd, property, control)) return;
+  const DWORD error = ::GetLastError();  // before DestroyWindow can change it
+  ::DestroyWindow(hwnd);
+  Fail("marking a control failed", name, error);
+}
+
+// The control whose mark of this kind the window carries, else nullptr; also
+// for a window that no longer exists.
+NativeControl* MarkedControl(HWND hwnd, const wchar_t* property) {
+  if (hwnd == nullptr) return nullptr;
+  return static_cast<NativeControl*>(::GetPropW(hwnd, property));
+}
+
+// Takes the control's mark off the window; false if the window does not carry it.
+bool Unmark(HWND hwnd, const NativeControl* control) {
+  for (const wchar_t* property : kControlProperties) {
+    if (MarkedControl(hwnd, property) == control) {
+      ::RemovePropW(hwnd, property);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-NativeControl::NativeControl(HWND hwnd, const backend::FontSpec& font) : hwnd_(hwnd), font_(font) {
+NativeControl::NativeControl(HWND hwnd, const backend::FontSpec& font) try
+    : hwnd_(hwnd), font_(font) {
   ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.handle()), FALSE);
+} catch (...) {
+  // Without a font there is no control, and no destructor will run to destroy
+  // the window. Only the parameter may be used here, not the member.
+  ::DestroyWindow(hwnd);
+  throw;
 }
 
 NativeControl::~NativeControl() {
-  if (answers_get_object_ && ::IsWindow(hwnd_)) {
-    ::RemoveWindowSubclass(hwnd_, AccessibleTextProc, 0);
-  }
-  // The form may have gone first and taken its children with it.
-  if (::IsWindow(hwnd_) &&
-      (::GetPropW(hwnd_, kMemoProperty) == this || ::GetPropW(hwnd_, kButtonProperty) == this)) {
-    ::RemovePropW(hwnd_, kMemoProperty);
-    ::RemovePropW(hwnd_, kButtonProperty);
-    ::DestroyWindow(hwnd_);
-  }
+  // The form may have gone first and taken its children with it, or the window
+  // did not take its mark; either way it is gone and nothing is left to undo.
+  if (!Unmark(hwnd_, this)) return;
+  if (answers_get_object_) ::RemoveWindowSubclass(hwnd_, AccessibleTextProc, 0);
+  ::DestroyWindow(hwnd_);
 }
 
 void NativeControl::SetAccessibleTextNative(std::u16string_view name,
@@ -90,7 +130,7 @@
 
 Memo::Memo(const ControlPlace& place, const backend::MemoSpec& spec)
     : NativeControl(CreateMemoWindow(place, spec), spec.font) {
-  ::SetPropW(hwnd(), kMemoProperty, static_cast<NativeControl*>(this));
+  Mark(hwnd(), kMemoProperty, this, spec.name);
   // No length limit of our own: 0 lifts the edit's default limit.
   ::SendMessageW(hwnd(), EM_SETLIMITTEXT, 0, 0);
 }
@@ -124,17 +164,15 @@
                  reinterpret_cast<LPARAM>(hwnd()));
 }
 
-bool Memo::IsMemoWindow(HWND hwnd) { return hwnd != nullptr && ::GetPropW(hwnd, kMemoProperty); }
+bool Memo::IsMemoWindow(HWND hwnd) { return MarkedControl(hwnd, kMemoProperty) != nullptr; }
 
 Memo* Memo::FromHandle(HWND hwnd) {
-  if (hwnd == nullptr) return nullptr;
-  auto* control = static_cast<NativeControl*>(::GetPropW(hwnd, kMemoProperty));
-  return static_cast<Memo*>(control);
+  return static_cast<Memo*>(MarkedControl(hwnd, kMemoProperty));
 }
 
 Button::Button(const ControlPlace& place, const backend::ButtonSpec& spec)
     : NativeControl(CreateButtonWindow(place, spec), spec.font) {
-  ::SetPropW(hwnd(), kButtonProperty, static_cast<NativeControl*>(this));
+  Mark(hwnd(), kButtonProperty, this, spec.name);
 }
 
 void Button::Press() {
@@ -142,9 +180,7 @@
 }
 
 Button* Button::FromHandle(HWND hwnd) {
-  if (hwnd == nullptr) return nullptr;
-  auto* control = static_cast<NativeControl*>(::GetPropW(hwnd, kButtonProperty));
-  return static_cast<Button*>(control);
+  return static_cast<Button*>(MarkedControl(hwnd, kButtonProperty));
 }
 
 }  // namespace vcl::win32
